The live loader tests check how the driver library loads and unloads, but not that the path every parameter read takes afterwards stays cheap. A loader that reopened the driver when asked to load again, or made extra driver calls per read, would go unnoticed. Cover the loaded state: repeated board-count reads cost one driver call each, a second load opens nothing, and the table stays unchanged.

The path that matters for speed is a call made once the library is loaded. The entry-point table is meant to be filled once and then only read, so a parameter read should cost an atomic load of the slot plus one call into the driver. The fixture prepares each test but offers no way to compare the whole table between two moments. UnloadingNeverClosesTheDriver calls LoadDriverLibrary once and unloads straight away, so it says nothing about what the loaded state costs. This is a test file with no production hot path to speed up, so the useful step is to pin the property that keeps that path fast.

I do this by counting, not by timing. A time limit would depend on the machine and its load, and would either fail at random or be too loose to notice one extra call. LuTestCallCount gives an exact number. The reads go through LumagrabEntryPoints directly, not through Configuration, because the wrapper's instance is made on first use and might make calls of its own, which would blur the count. For the same reason I take the LuGetParamInt count after the load and compare only the difference: the loader may probably read parameters itself one day, and that would be no fault of the loaded path.

Two examples show what this gains. Suppose LoadDriverLibrary opened the driver again on every call. UnloadingNeverClosesTheDriver would still see an open count of 1, because it loads once; the new case loads twice and would see 2 where it expects 1. Suppose instead that each read through the slot caused two driver calls. The unload test makes no reads and would pass, while 1000 reads in the new case would raise the count by 2000 instead of 1000. With the loader behaving as its header promises, the difference is 1000, the second load returns true and the open count stays at 1.

The slots need their own check, since a table that was refilled or put back to stubs could still answer correctly. I add a small fixture helper that collects GetSlotAddress for every slot, and compare the addresses taken right after the first load with those taken after the reads and the second load. IsLazyStub is checked as well, because two equal snapshots of stubs would otherwise look fine. Each failure names the export, so a single bad slot is easy to find.

Inside the read loop I use ASSERT_EQ, so a broken driver stops the test at the first wrong answer and does not print a thousand failures. The expected board count is 3, the number of boards the driver has by default. The case is single-threaded on purpose, since it concerns the cost of a settled table and not the race to fill it. No cleanup is needed beyond the fixture's, because its constructor frees the library before each test.

@@ -31,6 +31,15 @@
     {
         LuTestRefuseOpen(0);
         LuTestReset();
+    }
+
+    // The address each slot holds now, in slot order.
+    static std::vector<void*> SlotAddresses()
+    {
+        std::vector<void*> addresses;
+        for (int slot = 0; slot < EntryPointCount; ++slot)
+            addresses.push_back(GetSlotAddress(slot));
+        return addresses;
     }
 };
 
@@ -90,6 +99,30 @@
     EXPECT_EQ(LuTestCallCount("LuOpenDriver"), 3u);
 }
 
+TEST_F(DriverApiLiveLoader, ReadsOnceLoadedCostOneDriverCallEach)
+{
+    constexpr uint32_t Reads = 1000;
+    LoadDriverLibrary();
+    const std::vector<void*> loaded = SlotAddresses();
+    // Counted from here on, so that reads the load might make itself do not matter.
+    const uint32_t before = LuTestCallCount("LuGetParamInt");
+    for (uint32_t i = 0; i < Reads; ++i) {
+        int32_t count = 0;
+        ASSERT_EQ(
+            LumagrabEntryPoints.LuGetParamInt.load()(LU_CONFIGURATION_HANDLE, LU_PARAM_BOARD_COUNT, &count), 0);
+        ASSERT_EQ(count, 3);
+    }
+    EXPECT_EQ(LuTestCallCount("LuGetParamInt") - before, Reads);
+    // Loading again finds the work done: no second open, and the table stays as it was.
+    EXPECT_TRUE(LoadDriverLibrary());
+    EXPECT_EQ(LuTestCallCount("LuOpenDriver"), 1u);
+    const std::vector<void*> after = SlotAddresses();
+    for (int slot = 0; slot < EntryPointCount; ++slot) {
+        EXPECT_FALSE(IsLazyStub(slot)) << EntryPointExportNames[slot];
+        EXPECT_EQ(after[slot], loaded[slot]) << EntryPointExportNames[slot];
+    }
+}
+
 TEST_F(DriverApiLiveLoader, UnloadingNeverClosesTheDriver)
 {
     LoadDriverLibrary();
